The history dialog shows the changes of a test in a grid, but it has no command for taking them out of the dialog. Someone who wants to send a change to a colleague or compare changes in a spreadsheet has to retype it.

Let the user copy either the selected change or all the changes to the clipboard from the grid's context menu. The copied text should read as the grid shows it, under the test's title and the column titles, and paste into a spreadsheet with one change per row. Without any changes, the menu should not appear.

The grid dbgHistTeste is set up as a pure viewing list. The constructor code binds it to dtsHistTeste and adds seven columns, from DTHISTORICO to NMMETODO, and then goes straight on to the layout of the page. Nothing there gives the grid a command, so the only thing a user can do with a change is look at it. The table view's own copy key probably takes a single cell at best, which is of little use for a change whose meaning is spread over seven columns.

The need is specific to this screen, because what it shows cannot be rebuilt from the raw record. A figure in DSVALORANT or DSVALORNOV is shown according to the kind of yield, the field appears under its display label, and the time is local time with its offset. A useful copy therefore has to carry the shown text. If I copied asString, the reader would get stored codes and a UTC time that match nothing on the screen.

Field::displayText is the right source, since it uses OnGetText when that handler is set and the default text otherwise. I walk the grid's columns through columnCount and column, and take the heading from TColumn::title. The copy then follows the column list by itself, and a column added to the loop later appears in the copy without another list to maintain.

To read rows other than the current one I use DataSet::atDisplayRow, which lets the fields read a given row while the current record stays put and no scroll event runs. The alternative is calling first and next in a loop, but that would move the user's selection and would need the position restored afterwards. The value handlers look up the kind of yield by recNo, so recNo has to follow the row being read. The grid draws its cells under the same condition, so this probably holds already, but a test should confirm it with two lines of different kinds.

A single helper, copiaLinhas, takes the grid, the title and a first and last row. Copying the selected change is the range from currentDisplayRow to itself, and copying everything is the range from 0 to displayCount() - 1. Both commands put the same two heading lines in front, because a lone row of values without column titles is hard to read once it is in a message.

The first heading line is the current text of lblTeste, read when the command runs. That matters for a deleted test. If m_titulo is "T1" and the history ends in the deletion, the label reads "T1 (excluído)", and the copy should say so too. Had I used m_titulo, the copy would lose that mark. The label is also rewritten on each load, so reading it late keeps the heading in step with the rows below it.

Cells are separated by tabs and lines by line feeds, which spreadsheets accept on paste. The values themselves can break that format. Take a value shown as "10", a tab and "20": joined as it stands, it would occupy two cells and push the columns after it one place to the right. With the new helper celula the tab becomes a space, so the cell reads "10 20" and the row keeps its seven cells. Line feeds, carriage returns and the two Unicode separators are treated the same way. I replace character by character and do not call simplified, because simplified would also collapse runs of spaces that belong to the value.

As a concrete case, take a history of three changes with the second one selected. Under the present lines a right click on the grid offers no command. Under the new lines the menu offers two. "Copiar a linha" puts three lines on the clipboard: the title, the seven column titles and the second change. "Copiar todas as linhas" puts five lines there, with the changes in the order of the grid. In both cases the text ends with a line feed, and the dataset still stands on the second change.

I put the commands in the context menu and not on the button panel. The panel holds commands for the whole dialog, while these two act only on the grid of the changes page and would be misleading while the notes page is in front. The menu also leaves the layout and the opening size alone. I give the actions no shortcut, so whatever Ctrl+C does in the grid today remains as it is.

The menu should appear only when there is something to copy. I set the context menu policy in sbtConfirmaClick, just after the title is written, to Qt::ActionsContextMenu when cdsHistTeste has rows and to Qt::DefaultContextMenu when it is empty. The second value is Qt's own default, so an empty grid behaves as it does now. If the very first load fails, that line is never reached, the policy keeps its default and the commands cannot run on a closed dataset.

The place within sbtConfirmaClick is deliberate. It comes before GetHistNota, so a failure while reading the notes does not withhold the menu from changes that have already arrived. It also comes after the label is set, and the label is part of what gets copied. Each later load sets the policy again, so a history that was empty on opening gains the menu once a refresh brings its first line.

A test should load a few lines, trigger each action by its object name and compare the clipboard text with the titles and display texts of the grid. It should also check that recNo is unchanged after copying everything, that a tab inside a value arrives as a space, that a deleted test carries its mark in the heading, and that the policy of an empty history is the default one.

@@ -4,7 +4,8 @@
  * test and the caller's functions before FormCreate does the first load. A load reads the changes,
  * works out the kind of yield behind each line, marks a deleted test in the title and reads the
  * notes. Restoring a note goes through the caller's function and ends in another load, so both
- * pages are read again.
+ * pages are read again. The context menu of the changes grid copies the selected change, or all of
+ * them, to the clipboard as the grid shows them.
  */
 #include "history/Cli_krd00906.h"
 
@@ -21,12 +22,63 @@
 #include "host/widgets/dbgrid.h"
 #include "host/widgets/pagecontrol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as one cell of the copy: a tab or a line break inside it would start another cell or
+// another line where it is pasted, so each becomes a space.
+QString celula(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return texto;
+}
+
+QString titulosColunas(const host::TDBGrid &grid)
+{
+    QStringList celulas;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        celulas << celula(grid.column(i).title());
+    return celulas.join(u'\t');
+}
+
+// The display texts of one row; the dataset's current record stays where it is.
+QString textoLinha(const host::TDBGrid &grid, int linha)
+{
+    return grid.dataSet()->atDisplayRow(linha, [&grid] {
+        QStringList celulas;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const host::Field *field = grid.column(i).field();
+            celulas << (field ? celula(field->displayText()) : QString());
+        }
+        return celulas.join(u'\t');
+    });
+}
+
+// Puts the rows from primeira to ultima on the clipboard, under the title and the column titles.
+// The grid's dataset must be open.
+void copiaLinhas(const host::TDBGrid &grid, const QString &titulo, int primeira, int ultima)
+{
+    QStringList linhas{celula(titulo), titulosColunas(grid)};
+    for (int linha = primeira; linha <= ultima; ++linha)
+        linhas << textoLinha(grid, linha);
+    QGuiApplication::clipboard()->setText(linhas.join(u'\n') + u'\n');
+}
+
+} // namespace
 
 // net is kept as a reference and used by every load, so it must outlive the dialog.
 TfrmHistTeste::TfrmHistTeste(QWidget *parent, host::TNetConnection &net)
@@ -67,6 +119,19 @@
     for (const char *field : {"DTHISTORICO", "NMUSUARIO", "IDOPERACAO", "NMCAMPO", "DSVALORANT",
                               "DSVALORNOV", "NMMETODO"})
         dbgHistTeste->addColumn(QString::fromLatin1(field));
+    // Shown by the grid's context menu, which sbtConfirmaClick turns on when there are lines.
+    auto *copiarLinha = new QAction(QStringLiteral("&Copiar a linha"), dbgHistTeste);
+    copiarLinha->setObjectName(QStringLiteral("actCopiarLinha"));
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        const int linha = cdsHistTeste->currentDisplayRow();
+        copiaLinhas(*dbgHistTeste, lblTeste->text(), linha, linha);
+    });
+    auto *copiarTodas = new QAction(QStringLiteral("Copiar &todas as linhas"), dbgHistTeste);
+    copiarTodas->setObjectName(QStringLiteral("actCopiarTodas"));
+    connect(copiarTodas, &QAction::triggered, this, [this] {
+        copiaLinhas(*dbgHistTeste, lblTeste->text(), 0, cdsHistTeste->displayCount() - 1);
+    });
+    dbgHistTeste->addActions({copiarLinha, copiarTodas});
     auto *alteracoes = new QVBoxLayout(tshAlteracoes);
     alteracoes->setContentsMargins(2, 2, 2, 2);
     alteracoes->addWidget(dbgHistTeste);
@@ -151,6 +216,10 @@
     // Built from m_titulo rather than from the label's text, so repeated loads don't add the mark
     // twice.
     lblTeste->setText(excluido() ? QStringLiteral("%1 (excluído)").arg(m_titulo) : m_titulo);
+    // The copy commands need lines; set before the notes are read, so that a failure there does
+    // not keep the menu from the changes already listed.
+    dbgHistTeste->setContextMenuPolicy(cdsHistTeste->isEmpty() ? Qt::DefaultContextMenu
+                                                               : Qt::ActionsContextMenu);
     data::loadInto(*tshNotas->cdsHistNota, data::GetHistNota(m_net, host::AviLoading, m_nrTeste));
     tshNotas->mostra();
     // The value texts depend on m_tipos, which is filled after the dataset, so the cells are drawn
